Semi-transparent or mask-checked drawing falls off the fast path. `gpu_soft_raster_rect` writes such rectangles one pixel at a time. `sprite_rows_chunked` computes eight colours together, then stores them one by one as soon as blending or the mask test is on. Overlays and shadows typically use these modes, and a scaled target multiplies the cost. Extend the eight-pixel handling to blending in all four modes and to the mask test, for rectangles and for the sprites that already go through `sprite_rows_chunked`. Every pixel written must stay identical to today's.

The chunked sprite code only goes half the way today. `sprite_rows_chunked` builds `texel` and `colour` as eight 16-bit lanes, but the lane store is guarded by `plain`, which is false as soon as `soft.semi_transparent` or `soft.check_mask` is set. In that case the chunk is taken apart again and each pixel goes through `soft_store_texel`. `gpu_soft_raster_rect` has the same split: `std::fill` handles the plain case, and otherwise there is one `soft_write_pixel` call per column.

The cause is simply that no lane version of `soft_blend` exists, and that the lane store has no way to keep pixels because of their own bit 15. Everything else needed is already there. The store already reads the old pixels and merges them through a `keep` mask, so the mask test is one more term in that mask, and blending is a different value for `colour` before the merge.

I want one store helper that both callers share, instead of a second lane branch in each of them. It takes the colours, the lanes to keep and the lanes allowed to blend. A rectangle passes an empty keep mask and lets all lanes blend. A sprite passes its transparent texels and the lanes past the row as `keep`, and the lanes whose texel has bit 15 set as the blending ones. That matches the difference between `soft_write_pixel`, which blends whenever semi-transparency is on, and `soft_store_texel`, which also requires bit 15 of the texel.

The blend itself has to follow `soft_blend` mode by mode. Mode 0 is a pure bit expression that carries over to lanes unchanged, because its sum never leaves 15 bits. Modes 1 and 3 add channels and cap them at 31, with the source divided by four in mode 3. Mode 2 subtracts and stops at zero. The lanes are unsigned, so a negative difference would wrap to a large value; I therefore mask the difference with `bc > fc` instead of clamping it afterwards. Any mode other than 0, 1 and 2 has to behave like mode 3, as the `default` case does.

An addition example: the old pixel is 0x0010, the colour is 0x0014, and the mode is 1. `soft_write_pixel` gives red 16 + 20 = 36, capped to 31, so it stores 0x001F, or 0x801F with `soft.set_mask`. The lane version computes the same sum, applies the same cap and then sets the same bit. In mode 0, with old pixel 0x7FFF and colour 0, both give 0x3DEF, which is 15 in each channel. With `soft.check_mask` on and an old pixel of 0x8010, both leave 0x8010 in place.

The gain shows in the number of stores. A semi-transparent rectangle row 20 pixels wide takes 20 `soft_write_pixel` calls now; it will take two lane stores and four single writes for the tail. A blended sprite row 12 pixels wide starting at column 0 takes 12 `soft_store_texel` calls now; it will take two lane stores, the second keeping its last four lanes. At a larger shadow scale the rows get wider and most of each row falls into whole chunks.

The right edge needs care. A sprite chunk that would run past `t.width` must keep using the per-pixel loop, because a lane store would read and rewrite pixels of the following row, or beyond the surface on the last one. So that bound stays as the only condition on the sprite branch. For rectangles I only use lanes while all eight columns lie before `r.x1`, which makes masking lanes past the row unnecessary there.

Reading the destination eight at a time is safe with respect to drawing order. A rectangle reads only the pixels it is about to write, and each pixel belongs to exactly one chunk. For sprites, the comment on `sprite_rows_chunked` already restricts it to those that cannot change a texel or palette entry they read, and I do not widen that. Sprites outside that restriction therefore keep their current handling.

The lane types have to be declared before `gpu_soft_raster_rect`, since it now uses them too, and their comment has to mention rectangles. `plain` and `set_bit` lose their purpose in the sprite function. The opaque sprite case now goes through the shared helper as well, which costs a few predictable tests per chunk; I prefer that to keeping two copies of the merge. Opaque rectangles stay on `std::fill`.

A test should compare the result with a per-pixel reference for each of the four blend modes, with `set_mask` and `check_mask` on and off. Widths such as 7, 8, 9 and 20 cover the tail, and a sprite ending at the last column covers the edge fallback. Texels should mix zero, bit 15 set and bit 15 clear within one chunk. `gpu_raster_reference_test.cpp` already draws sprites and is probably the right home for this.

@@ -20,6 +20,44 @@
   return r;
 }
 
+// Pixels of a rectangle or sprite row coloured and stored together, in 16-bit
+// lanes: one SSE register, so that every build keeps the lane operations in it.
+constexpr int kSpriteChunk = 8;
+using SpriteLanes = uint16_t __attribute__((vector_size(2 * kSpriteChunk)));
+using SpriteLaneIndex = int16_t __attribute__((vector_size(2 * kSpriteChunk)));
+
+// All ones in the lanes whose bit 15 is set, zero in the others.
+inline SpriteLanes bit15_lanes(SpriteLanes p) { return SpriteLanes(SpriteLaneIndex(p) < 0); }
+
+// soft_blend on a chunk: b is what is there, f the colour drawn.
+inline SpriteLanes blend_lanes(SpriteLanes b, SpriteLanes f, int mode) {
+  if (mode == 0) return (((b ^ f) & 0x7BDE) >> 1) + (b & f & 0x7FFF);
+  const auto channel = [mode](SpriteLanes bc, SpriteLanes fc) -> SpriteLanes {
+    // Lanes are unsigned: a difference below zero is masked away.
+    if (mode == 2) return (bc - fc) & SpriteLanes(bc > fc);
+    if (mode != 1) fc = fc >> 2;
+    const SpriteLanes sum = bc + fc;
+    return sum > 31 ? 31 : sum;
+  };
+  const SpriteLanes r = channel(b & 31, f & 31);
+  const SpriteLanes g = channel((b >> 5) & 31, (f >> 5) & 31);
+  const SpriteLanes bl = channel((b >> 10) & 31, (f >> 10) & 31);
+  return r | g << 5 | bl << 10;
+}
+
+// Stores a chunk of 15-bit colours under the mask and blending state. Lanes
+// set in `keep` stay as they are; only those set in `blends` may blend.
+inline void store_lanes(uint16_t* dst, SpriteLanes colour, SpriteLanes keep, SpriteLanes blends) {
+  SpriteLanes old;
+  std::memcpy(&old, dst, sizeof old);
+  if (soft.check_mask) keep |= bit15_lanes(old);
+  if (soft.semi_transparent)
+    colour = (blend_lanes(old, colour, soft.blend_mode) & blends) | (colour & ~blends);
+  if (soft.set_mask) colour |= uint16_t(0x8000);
+  const SpriteLanes out = (old & keep) | (colour & ~keep);
+  std::memcpy(dst, &out, sizeof out);
+}
+
 void gpu_soft_raster_rect(const SoftDrawTarget& t, int x, int y, int w, int h, uint32_t c15) {
   if (w <= 0 || h <= 0) return;
   const ClippedRect r = clip_rect(t, x, y, w, h);
@@ -32,7 +70,11 @@
     if (plain) {
       std::fill(row + r.x0, row + r.x1, opaque);
     } else {
-      for (int px = r.x0; px < r.x1; ++px) soft_write_pixel(row + px, c);
+      const SpriteLanes colour = SpriteLanes{} + c;
+      int px = r.x0;
+      for (; px + kSpriteChunk <= r.x1; px += kSpriteChunk)
+        store_lanes(row + px, colour, SpriteLanes{}, ~SpriteLanes{});
+      for (; px < r.x1; ++px) soft_write_pixel(row + px, c);
     }
     soft_row_written(t, py);
   }
@@ -55,12 +97,6 @@
     soft_row_written(t, py);
   }
 }
-
-// Pixels of a sprite row coloured and stored together, in 16-bit lanes: one
-// SSE register, so that every build keeps the lane operations in it.
-constexpr int kSpriteChunk = 8;
-using SpriteLanes = uint16_t __attribute__((vector_size(2 * kSpriteChunk)));
-using SpriteLaneIndex = int16_t __attribute__((vector_size(2 * kSpriteChunk)));
 
 // The same rows a chunk at a time: a chunk's texels are all fetched before
 // any of its pixels is written, so only for sprites that cannot change a
@@ -76,8 +112,6 @@
   const SpriteLanes mr = SpriteLanes{} + uint16_t(soft.sprite_red);
   const SpriteLanes mg = SpriteLanes{} + uint16_t(soft.sprite_green);
   const SpriteLanes mb = SpriteLanes{} + uint16_t(soft.sprite_blue);
-  const bool plain = !soft.semi_transparent && !soft.check_mask;
-  const uint16_t set_bit = soft.set_mask ? 0x8000 : 0;
   // No texture window on u: consecutive columns read consecutive texels.
   const bool u_straight = Depth == 2 && !Scaled && tex.and_u == 0xFF && tex.or_u == 0;
   const SpriteLaneIndex lane = {0, 1, 2, 3, 4, 5, 6, 7};
@@ -104,13 +138,10 @@
       }
       const SpriteLanes colour = unmodulated ? SpriteLanes(texel & 0x7FFF) : soft_modulate_lanes(texel, mr, mg, mb);
       uint16_t* dst = row + chunk;
-      if (plain && chunk + kSpriteChunk <= t.width) {
+      if (chunk + kSpriteChunk <= t.width) {
         // Lanes past the row and transparent texels keep what is there.
         const SpriteLanes keep = SpriteLanes(texel == 0) | SpriteLanes(lane >= int16_t(n));
-        SpriteLanes old;
-        std::memcpy(&old, dst, sizeof old);
-        const SpriteLanes out = (old & keep) | ((colour | set_bit) & ~keep);
-        std::memcpy(dst, &out, sizeof out);
+        store_lanes(dst, colour, keep, bit15_lanes(texel));
       } else {
         for (int i = 0; i < n; ++i) soft_store_texel(dst + i, texel[i], colour[i]);
       }
